The options tests say little about what the conversion editor must leave alone. After an edit of rows A5 to A7, only the sequence type of the two neighbouring entries is checked. The two cancelled editors are closed without a choice having been made, and the conversion table is not looked at afterwards. No test presses OK with a type selected but no number. An editor that wrote too much or too early could therefore pass. The tests should pin down the whole conversion table in these cases, because a stray write silently changes what an import produces.

The conversion editor works directly on the caller's array of `_seqConvertStruct`, and its contract is stated in its own header: nothing changes before OK, and OK with no type or no number chosen changes nothing either. Half of that contract is about not writing. The present checks are mostly about what is written, so I want to strengthen the other half.

The right-click test shows the first gap. After the editor has converted entries 4 to 6, the test reads `seqType` of entries 3 and 7 and expects 0. That catches a range that is one row too long at either end, provided the type is what leaks. It does not notice a changed `checkitem` in entry 5, a changed `seqNum` in entry 7, or a write to some distant entry.

The double-click test shows the second gap. Both scripted editors check their label and then end, one through `btnCancel` and the other through `done(kv::mrCancel)`. Neither selects anything first, and after `dialogs.verify()` the test is over. Even if it did read the table there, an editor that wrote its preselected values back on Cancel would store what was already in the entry, so the cancel has to follow a real choice to prove anything.

Entry 2 makes this concrete. With the default options it holds checkitem 3, type 0 and number 0. Suppose an editor stored its selection as soon as a combo box changed. Under the present lines the first script changes no combo box, entry 2 stays {3, 0, 0}, and the test passes. If the script first selects type 3, the same faulty editor leaves {3, 3, 0}, and a comparison with the table taken beforehand fails. A correct editor keeps {3, 0, 0}, and the row still shows `SAF01`.

The third gap is OK with a type but without a number. An entry that points past the end of its list leads there naturally: type 0 offers 24 safety titles, so a stored number of 30 can preselect the type but no number. A careless handler could then store the combo index -1 as `seqNum`. For an entry {11, 0, 30} the contract asks for {11, 0, 30} afterwards, not {11, 0, -1}. I know of no existing test that presses OK in this state, so it deserves a test of its own rather than a remark in a neighbouring one.

All of this needs one way to compare a complete table. `_seqConvertStruct` is a plain struct of three integers with no comparison operator in its header, and the header is not mine to change here. A small helper, `tableNumbers`, copies the 89 entries into a vector of three-number vectors, which can be compared with `EXPECT_EQ` and printed by the test framework. It takes the array by reference with its size, so a pointer to a single entry does not compile by accident.

`toConvertTable` would also give a comparable value, since it returns the file image of the options. I decide against it for two reasons. It takes a whole `_importOptionsStruct`, while the tests that drive the editor alone hold a bare array. It also yields raw bytes, so a failure would print an escaped string in which the reader has to count to find the entry. Comparing field by field for every entry in a loop would work too, but it would repeat the same three lines at each use.

In the right-click test I take the table before the editor opens, set entries 4 to 6 of that copy to their expected values, and compare it with the options at the end. For entry 5 the expected value is {6, 3, 0}: the checkitem stays at position plus one, the type is 3 and the number is 0. The existing checks on entries 3 and 7 stay where they are, because they name the likeliest mistake directly when they fail.

In the double-click test the two scripts make different choices. The first selects type 3 and leaves through the Cancel button. The second selects type 1 with number index 2 and leaves through `done`. Using a number other than 0 in the second matters, because the default number is 0 and a leaked 0 in that field would go unseen. One comparison after both editors covers the two ways out, and the instruction text of rows 2 and 7 confirms that the grid still shows the stored entries.

The new editor test goes through three stages on one table. First comes the entry with number 30, where OK is pressed with the number empty. Then a run of entries 10 to 12 gets type 3, which selects the first number, and that number is cleared again before OK. This second stage matters because the type has really changed, so an editor that stores the two fields independently would be caught writing type 3. Both stages expect the table exactly as it was.

The third stage shows that the same entry can still be converted, so that an editor which never writes would not satisfy the test. Number index 23 is the last of the 24 safety titles. Before OK the table must be unchanged. After OK only entry 10 differs, with {11, 0, 23}, and `instructionName` gives `SAF24` because the shown number is one higher than the stored one. I check for `kv::mrOk` only in this stage. The header does not say which result an OK without a number gives, and I do not want to fix something there that the contract leaves open.

No program code has to change, since these expectations follow from the documented behaviour of the editor. The remaining assumption is that the fixture catalogue has at least three inspection titles for number index 2, which is probably safe but worth confirming when the tests run. If the editor ever gains a feature that deliberately touches more than type and number, these comparisons will fail and ask for a decision, which is what I want from them.

@@ -58,6 +58,18 @@
     // for example, rows 4 to 6 are entries A5 - A7.
     dialog.sgConvert->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, TReroduviOptions::ColumnCount - 1),
                                        true);
+}
+
+using TableNumbers = std::vector<std::vector<int>>;
+
+// Every entry of a conversion table as {checkitem, seqType, seqNum}, so that one comparison covers
+// the whole table and a failure prints the numbers.
+TableNumbers tableNumbers(const _seqConvertStruct (&convert)[ConvertEntryCount])
+{
+    TableNumbers numbers;
+    for (const _seqConvertStruct &target : convert)
+        numbers.push_back({target.checkitem, target.seqType, target.seqNum});
+    return numbers;
 }
 
 } // namespace
@@ -217,6 +229,7 @@
     // Row 5 lies inside rows 4-6, so the selection stays as it is.
     rightClick(dialog, 5);
     EXPECT_EQ(std::make_pair(4, 6), dialog.selectedEntries()) << "inside the selection";
+    TableNumbers expected = tableNumbers(model.options.convert);
 
     kvtest::ModalScript dialogs;
     dialogs.expect("TAutoConvertEditor", [](QDialog &d) {
@@ -239,6 +252,10 @@
     // Entries 3 and 7 lie just outside the selection and keep type 0.
     EXPECT_EQ(0, model.options.convert[3].seqType);
     EXPECT_EQ(0, model.options.convert[7].seqType);
+    // The whole table: the three entries keep their checkitems and no other entry changes.
+    for (int k : {4, 5, 6})
+        expected[k] = {k + 1, 3, 0};
+    EXPECT_EQ(expected, tableNumbers(model.options.convert));
 
     // Row 10 is outside the selection, so the right-click moves the selection to that row.
     rightClick(dialog, 10);
@@ -253,14 +270,21 @@
     dialog.show();
     kvtest::ModalScript dialogs;
     dialogs.expect("TAutoConvertEditor", [](QDialog &d) {
-        EXPECT_EQ("Convert A3 to:", str(static_cast<TAutoConvertEditor &>(d).labelConvertTo->text()));
-        static_cast<TAutoConvertEditor &>(d).btnCancel->click();
+        auto &editor = static_cast<TAutoConvertEditor &>(d);
+        EXPECT_EQ("Convert A3 to:", str(editor.labelConvertTo->text()));
+        // A choice is made first, so that Cancel has something to throw away.
+        editor.cbSeqType->setCurrentIndex(3);
+        editor.btnCancel->click();
     });
     dialogs.expect("TAutoConvertEditor", [](QDialog &d) {
-        EXPECT_EQ("Convert A8 to:", str(static_cast<TAutoConvertEditor &>(d).labelConvertTo->text()));
+        auto &editor = static_cast<TAutoConvertEditor &>(d);
+        EXPECT_EQ("Convert A8 to:", str(editor.labelConvertTo->text()));
+        editor.cbSeqType->setCurrentIndex(1);
+        editor.cbSeqNum->setCurrentIndex(2);
         // done() ends the modal with mrCancel without using a button.
         d.done(kv::mrCancel);
     });
+    const TableNumbers before = tableNumbers(model.options.convert);
     // Row 2 is entry A3, the first editor in the script; the single click makes it current before
     // the double-click opens the editor.
     const QRect cell = dialog.sgConvert->visualRect(dialog.sgConvert->model()->index(2, 1));
@@ -271,6 +295,9 @@
     selectRows(dialog, 7, 7);
     dialog.btnEdit->click();
     dialogs.verify();
+    EXPECT_EQ(before, tableNumbers(model.options.convert)) << "both editors were cancelled";
+    for (int row : {2, 7})
+        EXPECT_EQ("SAF01", str(dialog.sgConvert->item(row, 5)->text())) << "the row still shows its entry";
 }
 
 TEST_F(OptionsTest, TheDownloadSwitchActsOnTheOptionsAtOnce)
@@ -413,6 +440,42 @@
     EXPECT_EQ("BENCH A", str(editor.cbSeqType->itemText(2)));
 }
 
+TEST_F(OptionsTest, EditorNeedsATypeAndANumberToWrite)
+{
+    copyCatalogue();
+    SequenceCatalogue catalogue;
+    ASSERT_EQ(0, loadSequenceCatalogue(catalogue));
+    _seqConvertStruct convert[ConvertEntryCount] = {};
+    // Type 0 lists 24 titles, so number 30 preselects the type and leaves the number empty.
+    convert[10] = {11, 0, 30};
+    TableNumbers expected = tableNumbers(convert);
+    {
+        TAutoConvertEditor editor(nullptr, catalogue, convert, 10, 10);
+        ASSERT_EQ(0, editor.cbSeqType->currentIndex());
+        ASSERT_EQ(-1, editor.cbSeqNum->currentIndex());
+        editor.btnOK->click();
+    }
+    EXPECT_EQ(expected, tableNumbers(convert)) << "OK without a number: the stored one stays";
+    {
+        // Another type selects its first number; with that cleared, the type is not written either.
+        TAutoConvertEditor editor(nullptr, catalogue, convert, 10, 12);
+        editor.cbSeqType->setCurrentIndex(3);
+        editor.cbSeqNum->setCurrentIndex(-1);
+        editor.btnOK->click();
+    }
+    EXPECT_EQ(expected, tableNumbers(convert)) << "a type alone changes nothing";
+    {
+        TAutoConvertEditor editor(nullptr, catalogue, convert, 10, 10);
+        editor.cbSeqNum->setCurrentIndex(23);
+        EXPECT_EQ(expected, tableNumbers(convert)) << "nothing is written before OK";
+        editor.btnOK->click();
+        EXPECT_EQ(kv::mrOk, editor.result());
+    }
+    expected[10] = {11, 0, 23};
+    EXPECT_EQ(expected, tableNumbers(convert)) << "entry 10 alone, its checkitem kept";
+    EXPECT_EQ("SAF24", instructionName(convert[10]));
+}
+
 TEST_F(OptionsTest, EditorPreselectsWhatTheEntriesShare)
 {
     copyCatalogue();
